Registering the level components happens in one long function that runs the tables of the shared components and the ten level scripts together. Each script's class is also paired by hand with its registered name, and the compiler does not check the pair, so a mismatch builds and scene data gets the wrong script under a valid name. We want each shared component's table to stand apart, with a short overview of what gets registered, and a script paired with the wrong level number to fail the build. Registered names, fields, operations and registration order must stay as they are.

registerLevelComponents does two different jobs in one body. It spells out the tables of the shared components, Manager, CharacterMovement, LevelHandler, levels, FromLevelSix, HudButtons, ShowHide and SkinMaterial, as chains of field and op calls. Then it calls addLevelScript ten times, once per level script. To learn which types get registered, I have to scroll past the long chains, and the comments that belong to one type sit in the middle of the function between two statements.

The more serious weakness is in the script calls. addLevelScript takes the class as a template argument and the registered name as a string, and nothing relates the two. The comment beside the calls admits this: a mismatched pair would still build. The same comment says that the number in the name is one above the level index, which is a rule the code could enforce but today only states in prose.

Suppose someone copies a call and writes addLevelScript<Level3_script>(reg, "Level2_script") where the "Level3_script" call should be. Under the present lines this compiles. Registry::add registers or replaces a type under a name, so "Level2_script" now describes Level3_script, and "Level3_script" is not registered at all. Scene data that names "Level2_script" gets a component of the wrong class.

The replacement does further damage. The registry owns each TypeInfo through its map by name and keeps a plain pointer to it in a second map by C++ type. Overwriting the "Level2_script" entry destroys the first TypeInfo, while the pointer stored for the class Level2_script still refers to it. A slip in one string therefore ends in a dangling pointer, so I want the mistake to stop at compile time instead of at scene load.

The information needed for the check already exists. Each script derives from LevelScriptOf with itself and its level index as arguments: Level2_script derives from LevelScriptOf<Level2_script, 1> and Level10_script from LevelScriptOf<Level10_script, 9>. If addLevelScript receives the index as a second template argument, std::is_base_of_v can compare it with the index the script declares, and a static_assert can refuse a wrong one. The assertion sits inside addLevelScript, so the compiler's message names the script and the index that disagree.

Once the index is known, the name no longer needs to be typed. It is "Level", the index plus one, and "_script". For Level2_script at index 1 this gives "Level2_script", and for Level10_script at index 9 it gives "Level10_script", the same strings as the present literals. The cost is that a text search for "Level7_script" as a quoted string no longer finds its registration. A comment that states the rule and gives one example makes up for that.

I could keep ten calls and give each an explicit index, but that only replaces one hand-written pairing with another, even if it is a checked one. A list of types in level order is shorter, and the place of a script in it is its index. An index sequence over the list supplies the numbers, and a comma fold makes the calls. A comma fold evaluates from left to right, so the scripts are still registered from Level1_script to Level10_script.

With the list, the typical mistakes give a build error. If Level3_script and Level4_script are swapped, Level4_script stands at place 2, the assertion looks for LevelScriptOf<Level4_script, 2>, and the class derives from LevelScriptOf<Level4_script, 3>, so the build stops. A script left out of the middle moves each later script down by one place, which fails in the same way. A script left off the end moves nothing and goes undetected, and the comment on the list should say so, because that is where a new level is added.

For the shared components I considered a list as well, but their tables have nothing in common to loop over. Each is a different chain of member pointers, and the strings are deliberately separate from the C++ names so that a member can be renamed without touching the data. Deriving those strings from the code would take that freedom away. One plain function per component is enough: addManager, addCharacterMovement and so on, each taking the registry and holding its chain unchanged.

The split also gives the comments a proper home. The warning about finishedMovement and FinishedMovement moves above addCharacterMovement, and the remark that the order of the HudButtons lists decides which button shows moves above addHudButtons. registerLevelComponents then becomes nine calls, in the order in which the types are registered today. It keeps its name and signature, because GameComponents.cpp calls it with the registry.

All the helpers belong in the unnamed namespace, which now has to close just before registerLevelComponents instead of right after addLevelScript. The comment about strings and C++ names applies to all the tables, so it stays ahead of the first one, with its opening words adjusted. The description at the top of the file also needs rewriting, since it should mention the separate functions and the ordered list.

The includes change a little. std::is_base_of_v needs type_traits, std::index_sequence needs utility, and std::size_t needs cstddef. I also include LevelScriptOf.h directly, because the assertion names that template and should not rely on the script headers to bring it in. Fold expressions need C++17, which the registry header already requires through if constexpr and the _v traits.

The index type needs some care. std::index_sequence counts in std::size_t, while the level index is written as a plain integer in the scripts, so I cast each number to int before it reaches addLevelScript. The base class name in the assertion is then formed from an int constant, and Index + 1 is ordinary int arithmetic. I have not confirmed the declared type of the second parameter of LevelScriptOf. It is probably int, and small non-negative constants convert to any integer type in any case.

A test should pin down what scene data depends on. After registerLevelComponents runs on a fresh registry, find should return a type for each of the names from "Level1_script" to "Level10_script", and find<Level2_script>() should return the same TypeInfo as find("Level2_script"). "Level1_script" deserves its own check, because its field list is empty and the type must still be registered. A check that the Manager type has the op "LevelFail" and the LevelHandler type has the field "LevelFail" would show that the tables are intact after the split. The refused build cannot be covered by an ordinary unit test, so the static_assert itself has to serve as that check.

@@ -1,13 +1,18 @@
 /*
  * Tells the engine's registry which component types the levels use, and under which strings their
- * fields and operations are known. The shared components are written out by hand as chains of
- * field and op calls. The ten level scripts go through a template that reads each script's own
- * field list, so a new prop is added in the script and not here. Everything is passed as member
+ * fields and operations are known. Each shared component has a function of its own, which writes
+ * its table out by hand as a chain of field and op calls. The ten level scripts stand in one list
+ * in level order. They go through a template that makes the registered name from the script's
+ * place in the list and reads the script's own field list, so a new prop is added in the script
+ * and not here. Everything is passed as member
  * pointers, so no component object is created by this code.
  */
 #include "game/level/LevelComponents.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/data/Registry.h"
 #include "game/level/CharacterMovement.h"
@@ -24,6 +29,7 @@
 #include "game/level/Level8_script.h"
 #include "game/level/Level9_script.h"
 #include "game/level/LevelHandler.h"
+#include "game/level/LevelScriptOf.h"
 #include "game/level/Manager.h"
 #include "game/level/ShowHide.h"
 #include "game/level/SkinMaterial.h"
@@ -36,11 +42,18 @@
 // Script must have a static fields() whose entries hold a name and the two member pointers, one
 // and many. It is called without an instance. For Level1_script the list is empty, so the loop
 // does nothing, but the type is still registered.
-template <class Script>
-void addLevelScript(engine::Registry& reg, std::string name) {
+//
+// Index is the level index. The number in the registered name is one above it, so index 1 gives
+// "Level2_script".
+template <class Script, int Index>
+void addLevelScript(engine::Registry& reg) {
+  // A script states its own level index as the second argument of its base class. Comparing the
+  // two here keeps a class from being registered under the name of another level.
+  static_assert(std::is_base_of_v<LevelScriptOf<Script, Index>, Script>,
+                "addLevelScript: Script must have the level index of its place in LevelScripts");
   // The result of add is kept because the fields come from a loop and cannot be written as one
-  // chain. The name is moved from here on and must not be read again.
-  auto type = reg.add<Script>(std::move(name));
+  // chain.
+  auto type = reg.add<Script>("Level" + std::to_string(Index + 1) + "_script");
   for (const auto& f : Script::fields()) {
     // A null member pointer tests false, so an entry with no single reference falls to the list
     // form. In Level2_script, GarageCar is a single ObjectRef and takes the first branch, while
@@ -50,14 +63,34 @@
   }
 }
 
-}  // namespace
-
-// A string given here is separate from the C++ name beside it. Renaming a member forces a change
-// to the pointer, but the string has to stay as the data spells it. Fields bind data members and
-// ops bind member functions, so LevelFail can be an op of Manager and a field of LevelHandler
-// without a clash.
-void registerLevelComponents(engine::Registry& reg) {
-  // the level manager and the mother's movement
+template <class... Scripts>
+struct ScriptList {};
+
+// The level scripts in level order: the place of a script, counted from 0, is its level index. A
+// further script needs its include and an entry at the end. A script in the wrong place, or one
+// missing before the end, stops the build; one missing at the end does not.
+using LevelScripts =
+    ScriptList<Level1_script, Level2_script, Level3_script, Level4_script, Level5_script,
+               Level6_script, Level7_script, Level8_script, Level9_script, Level10_script>;
+
+// Pairs each script with its place and adds them from first to last.
+template <class... Scripts, std::size_t... Index>
+void addInOrder(engine::Registry& reg, ScriptList<Scripts...>, std::index_sequence<Index...>) {
+  (addLevelScript<Scripts, static_cast<int>(Index)>(reg), ...);
+}
+
+template <class... Scripts>
+void addLevelScripts(engine::Registry& reg, ScriptList<Scripts...> list) {
+  addInOrder(reg, list, std::index_sequence_for<Scripts...>{});
+}
+
+// A string given in the tables below is separate from the C++ name beside it. Renaming a member
+// forces a change to the pointer, but the string has to stay as the data spells it. Fields bind
+// data members and ops bind member functions, so LevelFail can be an op of Manager and a field of
+// LevelHandler without a clash.
+
+// The level manager.
+void addManager(engine::Registry& reg) {
   reg.add<Manager>("Manager")
       .field("PlayerAnim", &Manager::PlayerAnim)
       .field("CurrentLevel", &Manager::CurrentLevel)
@@ -107,8 +140,11 @@
       .op("DropBox", &Manager::DropBox)
       .op("DriveCar", &Manager::DriveCar)
       .op("DriveOutCar", &Manager::DriveOutCar);
-  // The field finishedMovement and the op FinishedMovement differ only in the case of their first
-  // letter, and setMovementfinished is a third name; copy these strings exactly.
+}
+
+// The mother's movement. The field finishedMovement and the op FinishedMovement differ only in the
+// case of their first letter, and setMovementfinished is a third name; copy these strings exactly.
+void addCharacterMovement(engine::Registry& reg) {
   reg.add<CharacterMovement>("CharacterMovement")
       .field("motor", &CharacterMovement::motor)
       .field("speed", &CharacterMovement::speed)
@@ -131,7 +167,10 @@
       .op("FinishedMovement", &CharacterMovement::FinishedMovement)
       .op("DestroyGift", &CharacterMovement::DestroyGift)
       .op("setMovementfinished", &CharacterMovement::setMovementfinished);
-  // the level's objects and clock
+}
+
+// The level's objects and clock.
+void addLevelHandler(engine::Registry& reg) {
   reg.add<LevelHandler>("LevelHandler")
       .field("top", &LevelHandler::top)
       .field("blueTop", &LevelHandler::blueTop)
@@ -154,42 +193,59 @@
       .op("startTimer", &LevelHandler::startTimer)
       .op("timeChekker", &LevelHandler::timeChekker)
       .op("Revive", &LevelHandler::Revive);
-  // The type name is lower case here, as the class is, and is not the same thing as LevelHandler's
-  // field level.
+}
+
+// The type name is lower case here, as the class is, and is not the same thing as LevelHandler's
+// field level. The level scripts are added by addLevelScripts, not here.
+void addLevels(engine::Registry& reg) {
   reg.add<levels>("levels")
       .field("turnOff", &levels::turnOff)
       .field("cutscene", &levels::cutscene)
       .field("time", &levels::time);
-  // upperLimit is this component's one registered field.
+}
+
+// upperLimit is this component's one registered field.
+void addFromLevelSix(engine::Registry& reg) {
   reg.add<FromLevelSix>("FromLevelSix").field("upperLimit", &FromLevelSix::upperLimit);
-  // The order inside these lists carries meaning: if the first two action buttons are both active,
-  // the first shows and the second is hidden. Reordering the data changes which button the player
-  // sees.
+}
+
+// The order inside these lists carries meaning: if the first two action buttons are both active,
+// the first shows and the second is hidden. Reordering the data changes which button the player
+// sees.
+void addHudButtons(engine::Registry& reg) {
   reg.add<HudButtons>("HudButtons")
       .field("actionButtons", &HudButtons::actionButtons)
       .field("pauseButtons", &HudButtons::pauseButtons)
       .field("resumeButtons", &HudButtons::resumeButtons);
-  // Registers operations only, with no field for data to set.
+}
+
+// Registers operations only, with no field for data to set.
+void addShowHide(engine::Registry& reg) {
   reg.add<ShowHide>("ShowHide").op("Show", &ShowHide::Show).op("Hide", &ShowHide::Hide);
+}
+
+// The material of one garment and the model parts it covers.
+void addSkinMaterial(engine::Registry& reg) {
   reg.add<SkinMaterial>("SkinMaterial")
       .field("material", &SkinMaterial::material)
       .field("parts", &SkinMaterial::parts);
-  // the level scripts: each lists its own fields (LevelN_script::fields)
-  addLevelScript<Level1_script>(reg, "Level1_script");
-  // The template argument picks the class and the string picks its registered name. The compiler
-  // does not check that they agree, so a mismatched pair would still build. The number in the name
-  // is one above the level index: Level2_script has index 1.
-  addLevelScript<Level2_script>(reg, "Level2_script");
-  addLevelScript<Level3_script>(reg, "Level3_script");
-  addLevelScript<Level4_script>(reg, "Level4_script");
-  addLevelScript<Level5_script>(reg, "Level5_script");
-  addLevelScript<Level6_script>(reg, "Level6_script");
-  addLevelScript<Level7_script>(reg, "Level7_script");
-  addLevelScript<Level8_script>(reg, "Level8_script");
-  addLevelScript<Level9_script>(reg, "Level9_script");
-  // A further script needs its own call here as well as its include, since nothing in this
-  // function finds scripts by itself.
-  addLevelScript<Level10_script>(reg, "Level10_script");
+}
+
+}  // namespace
+
+// The overview of what is registered; the tables themselves stand in the functions above. A new
+// shared component needs a function there and a call here.
+void registerLevelComponents(engine::Registry& reg) {
+  addManager(reg);
+  addCharacterMovement(reg);
+  addLevelHandler(reg);
+  addLevels(reg);
+  addFromLevelSix(reg);
+  addHudButtons(reg);
+  addShowHide(reg);
+  addSkinMaterial(reg);
+  // each script lists its own fields (LevelN_script::fields)
+  addLevelScripts(reg, LevelScripts{});
 }
 
 }  // namespace game
